The report model tests never take the issued quotes past one page. The visits printings also ignore the page count that the engine returns, and no test looks at how many records the engine read. A fault in page breaks, page numbering or totals after a break would go unseen. Please cover both quote models with enough quotes for several pages, checking that each page is numbered and that the last one carries the right grand total. In every printing, the reported page count should match the PDF, and the records read should match the data.

The quotes test writes three rows into TMP_RENTA, prints them with IMPRENTA.rpt and IMPRENTA2.rpt, and expects exactly one page. Everything it says about pagination is therefore about the simplest case, where no page break happens. A long list is what an engine has to split, number and total across pages, and the quotes test never asks for that.

Two counts that the engine reports are also under-used. render returns the number of pages printed, and print hands it over only when the caller passes a pointer. The two visits printings pass none, so their page count is dropped. Report also offers recordCount, the number of rows it fetched, and none of these checks compares it with the rows that were put in or counted in the database.

I want one new test for long output, plus the two counts checked wherever a report is printed. The new test needs the same insertion statement and the same number formatter as the existing quotes test. Copying them would leave two versions of the formatter, and a later change to one could make the two tests expect different amount texts. So I move both to the anonymous namespace and let the two tests share them.

For the rows, a small Quote struct takes the place of the unnamed one, with the same four members in the same order. writeQuotes creates the work database, inserts the quotes and closes the file. The existing order matters there: the base is closed before a report is pointed at its file, and the function keeps that. Because Quote still holds plain character pointers, the three sample rows keep their present spelling and only their container changes to a QVector.

With 120 insertions, it is wasteful to let each statement be its own write to the file. db::Transaction is declared in the header that the test already includes, so writeQuotes opens one, inserts, commits, and only then closes the base. For three rows this makes no visible difference. If an insertion throws, the guard rolls back while the exception fails the test as it does now.

The formatter becomes maskedText, with its body unchanged. Its signature matches report::Formatter, so setFormatter accepts the function directly. 1250.5 with a mask still becomes 1250.50 and then 1 250.50, and 800 still becomes 800.00 because that text is only six characters long. The totals already expected in the quotes test stay as they are.

For the page count, I put the comparison inside print instead of repeating it after each call. pdftotext writes a form feed at the end of each page, which is also what kxtest::pdfPages relies on, so the count can be taken from the text that print extracts anyway. Calling pdfPages would start a second process for the same answer. If the PDF cannot be read, the text is empty, the count is 0, and the new expectation fails with a clear mismatch.

The visits printings show what this gains. Suppose render returned 2 while the file held a single page. Today visites.pdf would raise no complaint, because the returned number goes nowhere. With the comparison in print, 2 is set against one form feed and the test fails. The callers need no change for that, and the optional pointer keeps its meaning.

The new test uses 120 quotes of one company and one salesman, each of 10. I do not want to rely on the exact row height of the models, so I require only more than one page and do not fix a number. The height of the rows has to be small indeed for 120 of them to fit on one sheet, so this is probably safe for both orientations. It also probably keeps the page numbers to a single digit, which avoids depending on the width given to them in the models.

Splitting the text at the form feeds gives one piece per page plus an empty piece after the last feed, hence the expected size of pages + 1. Each piece must then contain its own number and the total number of pages, for example Page 2 / 3 on the second of three. The pattern accepts loose spacing, as the existing check does for Page 1 / 1, because extracted text may space the parts differently. A search over the whole text would be weaker, since it could not tell on which page a number stands.

The grand total is looked for on the last page alone. The sum is 120 times 10, which is 1200.00, and the formatter turns that seven-character text into 1 200.00. The test expects Total général followed by 120 and that amount. If a break lost a row or counted one twice, both figures would move. If the total landed on an earlier page, the search in the last piece would fail. The loop runs over both models because each has its own layout and its own grouping field.

recordCount adds a check at another level. After printing, the existing quotes test expects 3 and the long one 120. The full visits report expects the count read from the database, and the single visit expects 1. When a printed figure is wrong, this tells whether the engine fetched the wrong rows or printed the right rows wrongly. render fetches the records itself when that has not been done, so asking after print is valid and needs no separate fetch.

While the visits counts are in hand, the full printing has a loose pattern. It looks for Nombre de visites followed by the count, with nothing to end the number. If the database held 4 visits and the page said 42, the present pattern would still match on the 4. The single-visit check already has a word boundary for this reason, so I give the full one the same ending; 42 then fails and 4 still passes.

I leave some things alone on purpose. I do not assert the number of dates or dossier numbers on the long report, because that depends on which columns the models place in their detail section. I also do not ask for page numbers on the visits report, since no check here establishes that its model prints them. Every present expectation stays, and the totals, titles, labels and file names in the existing tests are the same. Nothing outside the tests has to change, because the calls I add are already declared in the headers the test includes.

@@ -1,6 +1,6 @@
 // The report models shipped with the demo suite read the tables their printing windows give
 // them: the issued quotes of the work table TMP_RENTA and the visits of the query RImpVis of the
-// commercial database, whole or for one visit.
+// commercial database, whole or for one visit. The quotes are also printed over several pages.
 #include "demo/demo_suite.h"
 
 #include "data/databases.h"
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,45 @@
 QString modelPath(const QString& name)
 {
     return QDir(qEnvironmentVariable("KORVANEX_SOURCE_DIR")).filePath(QStringLiteral("tools/demo/reports/") + name);
+}
+
+// What the tests vary in an issued quote; writeQuotes gives the other fields the same values in
+// every row.
+struct Quote {
+    const char* soc;
+    int dossier;
+    double amount;
+    const char* cal;
+};
+
+// Creates the work database with these quotes. The rows are written and the base closed before a
+// report is pointed at its file.
+void writeQuotes(const QString& base, const QVector<Quote>& quotes)
+{
+    auto work = data::createWorkDatabase(base);
+    // One transaction for all the rows, so that a long list is a single write to the file.
+    db::Transaction transaction(*work);
+    for (const Quote& q : quotes)
+        work->Execute(QStringLiteral("INSERT INTO TMP_RENTA (SOC, NUMDOSS, NUMDEV, DATDEV, MONTANT, CLIENT, TYPE, CAL, RESUME) "
+                                     "VALUES (?, ?, 0, ?, ?, 'DUPONT', 'POR', ?, 'Portail coulissant')"),
+                      0, {QString::fromLatin1(q.soc), q.dossier, QDate(2026, 11, 3), q.amount, QString::fromLatin1(q.cal)});
+    transaction.commit();
+    work->Close();
+}
+
+// The formatter of the quote reports. Only numbers that carry a mask get two decimals. Anything
+// else passes as plain text, and a date with time loses its time.
+QString maskedText(const QVariant& v, const QString& mask)
+{
+    if (mask.isEmpty() || (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int))
+        return v.typeId() == QMetaType::QDateTime ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+    QString s = QString::number(v.toDouble(), 'f', 2);
+    // The program's blank between digit groups, enough for these amounts. Six characters are the
+    // last three digits, the point and the decimals: 1250.50 becomes 1 250.50, while 800.00 is
+    // left as it is.
+    if (s.size() > 6)
+        s.insert(s.size() - 6, QLatin1Char(' '));
+    return s;
 }
 
 // Checks are made on the text extracted from the finished PDF, that is on what reached the page.
@@ -38,7 +80,10 @@
     const int n = r.render(printer);
     if (pages)
         *pages = n;
-    return kxtest::pdfText(pdf);
+    const QString text = kxtest::pdfText(pdf);
+    // pdftotext ends each page with a form feed: the pages of the file are those render reports.
+    EXPECT_EQ(int(text.count(QLatin1Char('\f'))), n);
+    return text;
 }
 
 TEST(ReportModels, IssuedQuotesByCompanyAndBySalesman)
@@ -46,22 +91,11 @@
     kxtest::application();
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath(QStringLiteral("BDLOC.MDB"));
-    auto work = data::createWorkDatabase(base);
     // The two groupings cut these rows differently. By SOC, DUR gives 1250.5 + 800 = 2050.50 and
     // CAR 99.50; by CAL, JD gives 1250.5 + 99.5 = 1350.00 and ML 800.00. A change to a row must be
     // carried into the totals below.
-    const struct {
-        const char* soc;
-        int dossier;
-        double amount;
-        const char* cal;
-    } rows[] = {{"DUR", 42, 1250.5, "JD"}, {"DUR", 43, 800, "ML"}, {"CAR", 7, 99.5, "JD"}};
-    for (const auto& r : rows)
-        work->Execute(QStringLiteral("INSERT INTO TMP_RENTA (SOC, NUMDOSS, NUMDEV, DATDEV, MONTANT, CLIENT, TYPE, CAL, RESUME) "
-                                     "VALUES (?, ?, 0, ?, ?, 'DUPONT', 'POR', ?, 'Portail coulissant')"),
-                      0, {QString::fromLatin1(r.soc), r.dossier, QDate(2026, 11, 3), r.amount, QString::fromLatin1(r.cal)});
-    // The rows are written and the base closed before a report is pointed at its file.
-    work->Close();
+    const QVector<Quote> rows = {{"DUR", 42, 1250.5, "JD"}, {"DUR", 43, 800, "ML"}, {"CAR", 7, 99.5, "JD"}};
+    writeQuotes(base, rows);
     const struct {
         const char* model;
         const char* title;
@@ -74,19 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         auto r = report::Report::open(modelPath(QString::fromLatin1(c.model)));
-        // Only numbers that carry a mask get two decimals. Anything else passes as plain text, and
-        // a date with time loses its time.
-        r->setFormatter([](const QVariant& v, const QString& mask) {
-            // The program's blank between digit groups, enough for these amounts.
-            if (mask.isEmpty() || (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int))
-                return v.typeId() == QMetaType::QDateTime ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
-            QString s = QString::number(v.toDouble(), 'f', 2);
-            // Six characters are the last three digits, the point and the decimals: 1250.50
-            // becomes 1 250.50, while 800.00 is left as it is.
-            if (s.size() > 6)
-                s.insert(s.size() - 6, QLatin1Char(' '));
-            return s;
-        });
+        r->setFormatter(maskedText);
         // The temporary base takes the place of the location held in the model.
         r->tables()[0].location = base;
         int pages = 0;
@@ -94,6 +116,7 @@
         // writes over it.
         const QString text = print(*r, QDir(dir.path()).filePath(QStringLiteral("renta.pdf")), &pages);
         EXPECT_EQ(pages, 1);
+        EXPECT_EQ(r->recordCount(), 3);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
         // The rows hold two companies and two salesmen, hence two group totals with either model.
         EXPECT_EQ(int(text.count(QString::fromUtf8(c.group))), 2);
@@ -113,6 +136,40 @@
     }
 }
 
+// A list too long for one page: every page carries its number, and the breaks neither lose a quote
+// nor count one twice.
+TEST(ReportModels, IssuedQuotesOverSeveralPages)
+{
+    kxtest::application();
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).filePath(QStringLiteral("BDLOC.MDB"));
+    QVector<Quote> quotes;
+    for (int dossier = 1; dossier <= 120; ++dossier)
+        quotes.append(Quote{"DUR", dossier, 10, "JD"});
+    writeQuotes(base, quotes);
+    for (const char* model : {"IMPRENTA.rpt", "IMPRENTA2.rpt"}) {
+        SCOPED_TRACE(model);
+        auto r = report::Report::open(modelPath(QString::fromLatin1(model)));
+        r->setFormatter(maskedText);
+        r->tables()[0].location = base;
+        int pages = 0;
+        const QString text = print(*r, QDir(dir.path()).filePath(QStringLiteral("longue.pdf")), &pages);
+        EXPECT_EQ(r->recordCount(), 120);
+        // The exact number of pages belongs to the model's layout, so it is not fixed here.
+        ASSERT_GT(pages, 1);
+        // The form feed after the last page leaves an empty piece at the end.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        ASSERT_EQ(int(sheets.size()), pages + 1);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(sheets[i].contains(
+                QRegularExpression(QStringLiteral("Page\\s*%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages))))
+                << sheets[i].toStdString();
+        // 120 quotes of 10 each, totalled at the end of the report.
+        EXPECT_TRUE(sheets[pages - 1].contains(QRegularExpression(QStringLiteral("Total général\\s+120\\s+1 200\\.00"))))
+            << sheets[pages - 1].toStdString();
+    }
+}
+
 // The expected figures are read from the generated database, so the test follows the demo data
 // when it changes.
 TEST(ReportModels, VisitsOfTheCommercialDatabaseWholeOrOne)
@@ -139,7 +196,8 @@
     r->tables()[0].location = commercial;
     QString text = print(*r, QDir(dir.path()).filePath(QStringLiteral("visites.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Suivi des visites"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nombre de visites\\s+%1").arg(count))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nombre de visites\\s+%1\\b").arg(count))));
+    EXPECT_EQ(r->recordCount(), count);
 
     // The model is opened afresh, so nothing set or read in the full printing carries over.
     r = report::Report::open(modelPath(QStringLiteral("IMPVISIT.rpt")));
@@ -147,6 +205,7 @@
     // The formula names the field through the query, and keeps the single visit read first above.
     r->setRecordSelectionFormula(QStringLiteral("{RImpVis.TVIS_NumLig}= %1").arg(first));
     text = print(*r, QDir(dir.path()).filePath(QStringLiteral("visite.pdf")));
+    EXPECT_EQ(r->recordCount(), 1);
     // The word boundary keeps a count such as 10 or 12 from passing for 1.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nombre de visites\\s+1\\b")))) << text.toStdString();
     // Only the first twenty characters are compared, so a longer name cut or wrapped after them
